The large-tree test for the transfer queue should follow the size of the tree it builds. Today the folder and file counts are named constants, but the progress checks rest on a bare 1000 that is repeated through the test and fits only the current 2,000 files. If someone picks another file count, the checks can fail although the queue works correctly. The size of the whole tree is also spelled out again at each check that needs it, and the way file sizes are generated is buried in the test body. Please simplify this without weakening any check.

The test declares its dimensions at the top: `folderCount` is 10, `filesPerFolder` is 200, and `fileCount` is their product, 2,000. That suggests the tree can be resized by changing one constant. The progress section breaks that promise, because it uses a literal 1000 for the number of reporting files and derives `step` from it. The expectations on `done` and `speed` then repeat 1000, or 999, by hand.

With the present values this works. `step` is 2000 / 1000, which is 2, so the loop reports for the files at 0, 2, 4 and so on up to 1998. Each folder holds 200 consecutive files, so 100 of them report per folder, and `1000 / folderCount` is also 100. The agreement depends on 2,000 being an exact multiple of 1,000, and nothing in the code says so.

Suppose `filesPerFolder` becomes 250. `files.size()` is then 2,500 and the integer division still gives a `step` of 2, so the loop stops at position 1998. The first folder gets 125 reports while the test expects 100, and the last two folders get none. With `filesPerFolder` at 50, `files.size() / 1000` is 0 and all 1,000 reports name the first file. Both cases would look like a defect in the queue, although the mistake is in the test.

I want to reverse the dependency. The fixed choice becomes the stride: every second file reports. The counts then follow from it: `reportsPerFolder` is `filesPerFolder / reportStep`, and `reportCount` is that value times `folderCount`. Today this gives 100 and 1,000, so every expectation keeps its value. The loop runs over `files` itself with an increment of `reportStep`, so it visits the same positions, 0 to 1998, in the same order. With 250 files per folder it would visit 1,250 files, 125 in each folder, and the expectations would move along with it.

The alternative is to name the 1000 and keep the division. That removes the repetition but keeps the weakness, since the division can still round down or reach zero. Starting from the stride leaves one condition to guard: `filesPerFolder` has to be a multiple of `reportStep`, otherwise the stride would start at a different offset in some folders and their counts would differ. A `static_assert` states this, so an unsuitable size is refused at compile time and does not end in a confusing failed sum.

The speed expectation needs some care. The first report is written at once and the others go out together a second later, so the root's speed reflects every report but the first. That is why 999 is expected now, and `reportCount - 1` expresses the reason directly. The comment above the loop should stop quoting 1,000 and 999, because those figures would become false as soon as the tree is resized.

The size of the tree has a similar but milder problem. Pausing and starting the root each expect `1 + folderCount + fileCount`, and the sub-task count expects the same sum without the root. I name the full figure `jobCount`, which is 2,011 today, and write the sub-task expectation as `jobCount - 1`, which is 2,010. The subtraction says what that query leaves out, namely the root itself.

The remaining clutter is the nested loop that builds a folder's entries and adds up `totalSize` at the same time. The entries depend only on `part` and on constants, so they can move to a free function, `fileListing`, with the same names and the same size formula. The total is then summed from the entries that are handed to `expand`, so it cannot drift from what the test inserts. A custom fixture would be another home for this, but the function needs nothing from the fixture, and a new fixture class would also change the test's suite name for no benefit.

The types need a little attention. `reportCount` and `jobCount` are `qint64`, like the values they are compared with, so `EXPECT_EQ` makes no signed to unsigned comparison. The loop index stays `std::size_t` because it indexes a vector. As this is itself a test, it needs no further test around it: what matters is that each expectation survives with the same value, including the sum over the folders and the root's `done` after one folder is deleted. At the present size, the check of the first folder still expects 100 and the root still expects 1,000.

@@ -13,6 +13,25 @@
 constexpr int folderCount = 10;
 constexpr int filesPerFolder = 200;
 constexpr qint64 fileCount = qint64 {folderCount} * filesPerFolder;
+// Every job of the tree, the root included.
+constexpr qint64 jobCount = 1 + folderCount + fileCount;
+
+// Every second file reports progress, the same number in each folder.
+constexpr int reportStep = 2;
+constexpr int reportsPerFolder = filesPerFolder / reportStep;
+constexpr qint64 reportCount = qint64 {folderCount} * reportsPerFolder;
+static_assert(filesPerFolder % reportStep == 0, "every folder must have the same number of reports");
+
+// The files of the folder "Big/<part>", with sizes from 1 to 97 bytes.
+std::vector<Entry> fileListing(int part)
+{
+    std::vector<Entry> entries;
+    for (int index = 0; index < filesPerFolder; ++index) {
+        const qint64 size = 1 + (part * filesPerFolder + index) % 97;
+        entries.push_back({QStringLiteral("Big/%1/f%2").arg(part).arg(index), true, size});
+    }
+    return entries;
+}
 
 // A download of 2,000 files in 10 folders, expanded as the folder download service does: the
 // root, then each folder with its files. Checks results only.
@@ -27,11 +46,9 @@
     qint64 totalSize = 0;
     std::vector<qint64> files;
     for (int part = 0; part < folderCount; ++part) {
-        std::vector<Entry> entries;
-        for (int index = 0; index < filesPerFolder; ++index) {
-            const qint64 size = 1 + (part * filesPerFolder + index) % 97;
-            entries.push_back({QStringLiteral("Big/%1/f%2").arg(part).arg(index), true, size});
-            totalSize += size;
+        const std::vector<Entry> entries = fileListing(part);
+        for (const Entry& entry : entries) {
+            totalSize += entry.size;
         }
         const auto ids = expand(folders[static_cast<std::size_t>(part)], entries);
         files.insert(files.end(), ids.begin(), ids.end());
@@ -40,38 +57,37 @@
     EXPECT_EQ(job(root).size, totalSize);
     EXPECT_EQ(count(R"(FROM "job_reference")"), folderCount + 2 * fileCount);
 
-    // Progress of 1,000 running files spread over every folder: the first report goes out at
-    // once, the other 999 together in the next second's write.
-    const std::size_t step = files.size() / 1000;
-    for (std::size_t index = 0; index < 1000; ++index) {
-        dao().updateJobProgress({files[index * step], 1, 1, 1});
+    // Progress of running files spread over every folder: the first report goes out at once,
+    // all the others together in the next second's write.
+    for (std::size_t index = 0; index < files.size(); index += reportStep) {
+        dao().updateJobProgress({files[index], 1, 1, 1});
     }
     settle();
     clock.advance(std::chrono::seconds(1));
     settle();
-    EXPECT_EQ(job(root).done, 1000);
-    EXPECT_EQ(job(root).speed, 999);
-    EXPECT_EQ(job(folders[0]).done, 1000 / folderCount);
+    EXPECT_EQ(job(root).done, reportCount);
+    EXPECT_EQ(job(root).speed, reportCount - 1);
+    EXPECT_EQ(job(folders[0]).done, reportsPerFolder);
     qint64 folderDoneSum = 0;
     for (const qint64 id : folders) {
         folderDoneSum += job(id).done;
     }
-    EXPECT_EQ(folderDoneSum, 1000);
+    EXPECT_EQ(folderDoneSum, reportCount);
 
-    EXPECT_EQ(valueOf(await(dao().pauseJob(root))), 1 + folderCount + fileCount);
+    EXPECT_EQ(valueOf(await(dao().pauseJob(root))), jobCount);
     auto tasks = valueOf(await(dao().getTaskList({JobAction::download}, {})));
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].rStatus(), TaskletStatus::pause);
-    EXPECT_EQ(valueOf(await(dao().startJob(root))), 1 + folderCount + fileCount);
+    EXPECT_EQ(valueOf(await(dao().startJob(root))), jobCount);
     EXPECT_EQ(valueOf(await(dao().getTaskList({}, {})))[0].rStatus(), TaskletStatus::waiting);
     EXPECT_EQ(valueOf(await(dao().getSubTasksByJobId(root, 20, 0, {}))).size(), 20u);
-    EXPECT_EQ(valueOf(await(dao().getSubTasksCountByJobId(root, {}))), folderCount + fileCount);
+    EXPECT_EQ(valueOf(await(dao().getSubTasksCountByJobId(root, {}))), jobCount - 1);
 
     const qint64 folderSize = job(folders[1]).size;
     const qint64 folderDone = job(folders[1]).done;
     expectOk(await(dao().deleteJob({folders[1]})));
     EXPECT_EQ(job(root).size, totalSize - folderSize);
-    EXPECT_EQ(job(root).done, 1000 - folderDone);
+    EXPECT_EQ(job(root).done, reportCount - folderDone);
 
     expectOk(await(dao().deleteJob({root})));
     EXPECT_EQ(count(R"(FROM "job")"), 0);
